The headless autoplay scenarios claim to judge a run the way the binary does, but a run whose car gets stuck while driving is not judged at all. The test stops ticking after 400 seconds, before the referee's own time limit, so the failure shows exit code -1 and an empty result line. A stuck run should end with the referee's timeout, code 4, and its result line, and a run that the referee never judges should say so in the failure message. Please also cover the timeout outcome with a scenario where nobody drives the car.

`RunToTheEnd` ticks the engine until a quit is requested, for at most `maxSeconds`, which defaults to 400. Both tests build their `AutoplayReferee` without an argument, and its default time limit is 600 seconds, counted from the moment driving starts. The test therefore always gives up first, and the referee's timeout outcome, exit code 4, cannot occur in these scenarios.

This matters when something breaks. If the autopilot wedges the car against a barrier, ticking stops at 400 seconds with no quit requested. The helper then returns -1, and `resultLine()` is still empty because the referee only fills it in at the end. The expectations stream `end.line` as their explanation, so the failure explains nothing, although the referee exists precisely to describe such a run. The comment above `Ended` says that the run is judged the way the binary judges it, and for a stuck run that is untrue.

The cause is that two limits have to be ordered but are set in unrelated places: one in the helper's default argument, the other in the referee's constructor. Passing a smaller number to the referee in each test would repair today's values, but the next test could get the order wrong again. I prefer to have `RunToTheEnd` build the referee itself, from a `drivingLimit` parameter, and derive its own stopping time by adding `kLeadIn` to that limit. The order then holds for whatever limit a test passes, as long as driving starts within the lead-in.

For the values, I keep 400 seconds as the driving limit and do not lower it. A run that ends within 400 seconds in total today also ends within 400 seconds of the start of driving, so no run that passes now is cut short. The lead-in has to cover boot, menu and countdown. The run harness allows itself at most 20 seconds to reach the level and 20 more to reach driving, so 60 seconds leaves room to spare.

Take a car that starts driving 10 seconds into the run and then gets stuck. Today ticking stops at 400 seconds and the helper returns -1 with an empty string, while the referee would have waited until about 610. With the new limits, the referee ends the run at about 410 seconds, well before the helper's 460, and the test receives code 4 together with the result line. The expectation of 0 still fails, as it should, but the message now names the outcome.

One case remains in which the referee has no verdict: a run that never reaches driving, for instance because the boot scene hangs. There is no result line for that, so the helper keeps -1 and supplies its own text saying how long it waited. The text contains neither a level name nor an outcome, so the `find` checks on the line still fail for such a run, just as they do with an empty string.

Moving the referee into the helper also takes the `AddSystem` and `RemoveSystem` calls out of both tests. The order of events should not change for them. In the steering test the referee now joins the engine after `PlayScript` instead of before it, but no frame is ticked between the two, and the script's clock only advances with frames. The referee is still removed from the engine before any expectation runs, and the line is copied into `Ended`, so nothing refers to the referee after it is destroyed.

The timeout deserves a scenario of its own, since otherwise the ordering of the limits is never exercised. The simplest one is a run with default options and no input script: the car is probably just left standing at the start. With a limit of 5 seconds the helper would tick for up to 65, so the referee has to speak first and the test stays short. Five seconds should also be far less than any time allowance of the level itself, so the level should not fail on its own before the referee steps in.

That test should pin down the exit code 4 and the text "outcome timeout", because those two separate a judged timeout from a run that was merely abandoned. It should also show that a timeout is neither of the other outcomes: neither the completion event nor the failure event is sent, the failure panel stays hidden, and level progress, stars and coins remain at 0. Starting from 0 coins is consistent with the completion test, where Level_1 pays 250 and the balance afterwards is exactly 250 when no offer is taken. The existing expectations of both tests stay as they are.

@@ -8,16 +8,29 @@
 
 namespace {
 
+// Seconds the referee gives a run after driving has started.
+constexpr float kDrivingLimit = 400.f;
+// Seconds a run may take from the boot scene until driving starts.
+constexpr double kLeadIn = 60;
+
 // A headless autoplay run to its end, judged the way the binary judges it.
 struct Ended {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: the referee never judged the run
     std::string line;
 };
 
-Ended RunToTheEnd(GamePlayRun& run, AutoplayReferee& referee, double maxSeconds = 400) {
+// Ticks until the referee ends the run. The test's own limit lies past the
+// referee's, so a car stuck on the course ends with the referee's timeout and
+// its result line; only a run that never gets to driving is given up here.
+Ended RunToTheEnd(GamePlayRun& run, float drivingLimit = kDrivingLimit) {
     Engine& engine = run.runtime().engine();
+    AutoplayReferee referee(drivingLimit);
+    engine.AddSystem(&referee);
+    const double maxSeconds = drivingLimit + kLeadIn;
     run.TickUntil([&] { return engine.quitRequested(); }, maxSeconds);
-    return {engine.quitRequested() ? engine.exitCode() : -1, referee.resultLine()};
+    engine.RemoveSystem(&referee);
+    if (!engine.quitRequested()) return {-1, "no verdict within " + std::to_string(maxSeconds) + " s"};
+    return {engine.exitCode(), referee.resultLine()};
 }
 
 struct OfferCase {
@@ -40,10 +53,7 @@
     const bool offer = GetParam().offer;
     o.config = [offer](JsonGameData& d) { d.doubleRewardOnComplete = offer; };
     GamePlayRun run(o);
-    AutoplayReferee referee;
-    run.runtime().engine().AddSystem(&referee);
-    const Ended end = RunToTheEnd(run, referee);
-    run.runtime().engine().RemoveSystem(&referee);
+    const Ended end = RunToTheEnd(run);
 
     EXPECT_EQ(end.exitCode, 0) << end.line;
     EXPECT_NE(end.line.find("level Level_1, outcome complete"), std::string::npos) << end.line;
@@ -65,14 +75,11 @@
     GamePlayRun::Options o;
     o.config = [](JsonGameData& d) { d.totalSpwanChance = 0; };
     GamePlayRun run(o);
-    AutoplayReferee referee;
-    run.runtime().engine().AddSystem(&referee);
     InputScript script;
     // Full gas, and a turn to the left long enough to leave the road.
     script.Button(4.0, "Gas", true).Button(4.5, "Left", true).Button(5.2, "Left", false);
     run.runtime().input().PlayScript(std::move(script));
-    const Ended end = RunToTheEnd(run, referee);
-    run.runtime().engine().RemoveSystem(&referee);
+    const Ended end = RunToTheEnd(run);
 
     EXPECT_EQ(end.exitCode, 3) << end.line;
     EXPECT_NE(end.line.find("outcome failed"), std::string::npos) << end.line;
@@ -81,4 +88,20 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 0);
 }
 
+// A car nobody drives neither completes nor fails the level: when the limit has
+// passed, the referee ends the run with code 4 and no progress is stored.
+TEST(Autoplay, ACarLeftStandingEndsWithTheTimeout) {
+    GamePlayRun run;
+    const Ended end = RunToTheEnd(run, 5.f);
+
+    EXPECT_EQ(end.exitCode, 4) << end.line;
+    EXPECT_NE(end.line.find("outcome timeout"), std::string::npos) << end.line;
+    EXPECT_FALSE(run.main()->CanvasObj.LevelFailScreen->activeInHierarchy());
+    EXPECT_FALSE(run.logged("GP_LvlComp_StntMod_LNo_0"));
+    EXPECT_FALSE(run.logged("GP_LvlFail_StntMod_LNo_0"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Stars 0"), 0);
+    EXPECT_EQ(DataStorage::Cash(), 0);
+}
+
 }  // namespace
